The CDN object check accepts a chunk index as soon as the index can be read and states the object's size and XXH64. What the index says about the individual chunks and blocks is not compared with the object. A badly written index therefore passes, although patchers use those hashes to decide which pieces to fetch. The check should confirm that the chunk and block hashes an index lists match the object's bytes, and say where the first mismatch lies. Correct indexes cut with other chunking parameters, or without block hashes, must still pass.

The check of a chunk index stops at its summary. It reads the index, then compares `fileSize` with the manifest's size and `fileHash` with the XXH64 of the bytes just hashed. If both agree, `checkPublishedFile` returns an empty string. The `chunks` and `blockHashes` vectors, which make up nearly all of the index, are loaded and never looked at.

That matters because those vectors are the reason the index exists. A patcher with an older copy uses the chunk hashes to tell which pieces it already has, and the block hashes to narrow down what it fetches. If an entry is wrong while the two summary fields are right, an update probably ends in a failed delta or an unnecessary full download, and the operator has been told that the release is fine.

Take a 200000-byte object whose index lists chunks of 65536, 65536 and 68928 bytes, with a wrong hash stored for the second one. The present condition sees 200000 equal to 200000 and a matching `fileHash`, so the result is empty. With the new lines the result names the index and ends with "chunk 2 of 3 at byte 65536 has another hash".

The index format ends in a checksum over its own bytes, so an index damaged on disk is probably refused by `readChunkIndex` already and reported as unreadable. The case I am after is different: an index that is well formed and checksummed but was written with wrong contents. Only a comparison with the object can reveal that.

The cheapest source for the comparison is the read that already takes place. `hashAndCopy` accepts a `ReadOptions` whose `chunkIndex` flag makes it build an index from the same pass. I set that flag only when the entry names an index, so an object without one is hashed exactly as it is now. The copy decision stays empty, as its default is, because this call has no destination anyway.

A freshly built index cannot be the final judge, though. It is cut with whatever chunking the tool uses today, while the published index may come from a time when the parameters differed, or it may be format 1, which has no block hashes. Treating any difference as a fault would condemn healthy releases after a harmless change to the chunker. So equality with the fresh index counts as proof that the published one is right, but inequality proves nothing.

When the two differ, `chunkFault` opens the object again and follows the published index's own lengths. It reads each chunk, compares `chunkHashOf` with the stored hash, and then walks the chunk's blocks with `blockHashOf`. This asks the question that matters, namely whether the index describes these bytes, and it does not depend on how the chunker would cut them now. For example, a correct index with `blockSize` 0 fails `sameChunks` against a fresh index that has block hashes, goes through `chunkFault`, skips the block loop and passes, as it passes today.

I considered using `chunkFault` alone, which would be shorter. It would read every indexed object twice, however, and indexes belong to the large objects, where a second read hurts most. With `sameChunks` in front, the second read is limited to indexes that differ from the fresh one and to the case where `hashAndCopy` yields no index. The price is some chunking work during the first read, which I accept. `checkPublishedFile` hands back only a string, so the extra read does not appear in any byte count.

The block walk needs care at the edges. Blocks are counted from the start of each chunk and the last one may be shorter, so the length is the smaller of `blockSize` and what remains of the buffer. The position in `blockHashes` runs on across chunks, since the vector holds all blocks in file order. The parser should already guarantee that there are enough block hashes, but I still compare the position with the vector's size before indexing, because the test is cheap and a short list then counts as a mismatch. An index with no chunks, as for an empty object, reads nothing and passes.

A failed second read must not be mistaken for success. If the object cannot be opened or ends early, `in.read` fails and the function reports the byte offset at which the failed chunk starts. The surrounding message says that the index "is not confirmed by the object's bytes", which is accurate both for a wrong hash and for a read that failed. The existing message for a missing, unreadable or mismatched index keeps its text and still comes first, so the chunk comparison runs only on an index that has already passed the size and XXH64 tests.

For callers the signature stays the same, and an empty string still means that nothing is wrong. `release_commands.cpp` tests the returned string for emptiness and `release_verify.cpp` collects the strings for its entries, so both pick up the new fault without being touched. The helpers keep all their state in local variables, which is important because the batch check runs `checkPublishedFile` on several threads. The comment at the top of the file also has to mention the chunks and blocks, or it would understate what the check covers.

Tests should pin down both directions. An index built from the object and then serialized with one altered chunk hash must be reported with the right chunk number and offset, and one with a single altered block hash must be reported with that block's offset. On the accepting side, a correct format 1 index and a correct index cut with non-default parameters must both give an empty string, since those two would break if someone later reduced the check to a comparison with the fresh index. An object without an index should keep passing as before.

@@ -2,9 +2,9 @@
  * Checks that objects a manifest lists are present and intact under a CDN root, returning an empty
  * string for each one that passes. checkPublishedFile resolves an entry's object name below the
  * root and compares its size. It then hashes the file, matching the SHA-256 against the name, the
- * XXH64 against the manifest, and any chunk index against both. checkPublishedFiles checks each
- * distinct object and index pair once across threads, then gives every entry the result of its
- * pair.
+ * XXH64 against the manifest, and any chunk index against both. The chunk and block hashes the
+ * index lists must match the object's bytes too. checkPublishedFiles checks each distinct object
+ * and index pair once across threads, then gives every entry the result of its pair.
  */
 #include "object_check.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <thread>
 
 #include "chunk_indexes.h"
 #include "content_copy.h"
 #include "live_release.h"
+#include "patch/chunk_index.h"
 #include "patch/safe_path.h"
 #include "util/text.h"
 
@@ -32,6 +34,48 @@
     const std::string name = util::genericText(entry.objectPath);
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+// Whether two indexes cut a file alike and hold the same hash for every chunk and block.
+bool sameChunks(const patch::ChunkIndex& a, const patch::ChunkIndex& b) {
+    return a.blockSize == b.blockSize && a.blockHashes == b.blockHashes &&
+           std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                      [](const patch::ChunkEntry& x, const patch::ChunkEntry& y) {
+                          return x.length == y.length && x.hash == y.hash;
+                      });
+}
+
+// The first chunk or block of `index` that the bytes of `object` do not confirm; empty when all
+// match. The object is read as the index cuts it, so the chunking parameters do not matter.
+std::string chunkFault(const fs::path& object, const patch::ChunkIndex& index) {
+    std::ifstream in(object, std::ios::binary);
+    std::vector<char> buffer;
+    std::uint64_t offset = 0;
+    // Runs on across chunks: the index holds the blocks of all chunks in file order.
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const patch::ChunkEntry& chunk = index.chunks[i];
+        buffer.resize(chunk.length);
+        // A file that did not open fails here as well.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            return fmt::format("the object cannot be read again at byte {}", offset);
+        }
+        if (patch::chunkHashOf(buffer.data(), buffer.size()) != chunk.hash) {
+            return fmt::format("chunk {} of {} at byte {} has another hash", i + 1, index.chunks.size(), offset);
+        }
+        // A block size of 0 means the index has no block hashes.
+        if (index.blockSize != 0) {
+            for (std::size_t start = 0; start < buffer.size(); start += index.blockSize, ++block) {
+                const std::size_t length = std::min<std::size_t>(index.blockSize, buffer.size() - start);
+                if (block >= index.blockHashes.size() ||
+                    patch::blockHashOf(buffer.data() + start, length) != index.blockHashes[block]) {
+                    return fmt::format("the block at byte {} has another hash", offset + start);
+                }
+            }
+        }
+        offset += chunk.length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +97,10 @@
     }
     ProgressReporter silent(ProgressStyle::Silent);
     std::string error;
-    const std::optional<ContentHashes> hashes = hashAndCopy(*path, {}, silent, error);
+    // For an entry with a chunk index, the same read also chunks the object for the comparison below.
+    ReadOptions options;
+    options.chunkIndex = !entry.chunkIndexPath.empty();
+    const std::optional<ContentHashes> hashes = hashAndCopy(*path, {}, silent, error, {}, options);
     if (!hashes) {
         return error;
     }
@@ -76,6 +123,15 @@
         if (!index || index->fileSize != entry.size || index->fileHash != hashes->xxh64) {
             return fmt::format("its chunk index {} is missing, unreadable or describes other bytes",
                                util::genericText(entry.chunkIndexPath));
+        }
+        // An index equal to the one just made from the object is right. A different one may only
+        // have been cut with other parameters, so the bytes of its own chunks decide.
+        if (!hashes->chunks || !sameChunks(*index, *hashes->chunks)) {
+            const std::string fault = chunkFault(*path, *index);
+            if (!fault.empty()) {
+                return fmt::format("its chunk index {} is not confirmed by the object's bytes: {}",
+                                   util::genericText(entry.chunkIndexPath), fault);
+            }
         }
     }
     return {};
